Writing an entry record succeeds even when its path length disagrees with the path bytes, or exceeds what reading accepts. The result is a file whose entries cannot be read back correctly. Such a record should be refused as a path failure, with none of its bytes written.

writeRpkItem writes item.pathLength and then item.path.size() bytes of path, and it never compares the two values. readRpkItem trusts the stored length to find where the path ends and the offset begins, and it returns ItemField::path when that length is negative or above kMaxPathLength. The writer can therefore return success for a record that the reader misreads or rejects, and the mistake only surfaces when the file is opened later.

Take the path "a/bc" with pathLength 3 and offset 1. At present the length 3 is written, followed by four path bytes. The reader then takes "a/b" as the path and starts the offset at the "c", which gives 0x163, or 355, instead of 1. With the check, writeRpkItem returns ItemField::path and writes nothing. A 600-byte path with pathLength 600 is consistent, but it exceeds kMaxPathLength, which is 511. Today its length and path are written and the reader then rejects the entry, whereas with the check the writer refuses it.

I put the bound in one helper that both functions call, so the writer and the reader cannot drift apart on what they accept. The writer needs the equality test as well, because only there are the length and the path two independent values. Writing item.path.size() in place of item.pathLength would hide the caller's mistake, and it would still let overlong paths through. I return ItemField::path because the reader already reports a bad length that way and the callers already switch on this enum. The check has to come before the first writeInt32, since otherwise a refused record would leave its length field behind in the file.

Matching records keep the same bytes in the same order, including an empty path with length 0 and a path of exactly 511 bytes. The reader's condition is the same one, moved into the helper. Callers will notice that packing an overlong path now fails at write time, where their handling of a path failure probably applies. A test should pin down that lengths 0 and 511 round-trip, and that a mismatch, a negative length and a length of 512 each return ItemField::path with the file position unchanged.

@@ -27,6 +27,17 @@
     if (fread(bytes, 1, 4, file) != 4) return false;
     value = getInt32(bytes);
     return true;
+}
+
+// Whether a record may carry this path length. Reader and writer share the bound, so that nothing
+// is written that could not be read back.
+bool pathLengthFits(int32_t length) {
+    return length >= 0 && static_cast<size_t>(length) <= kMaxPathLength;
+}
+
+// The reader finds the end of the path by the stored length alone, so the two must agree exactly.
+bool pathIsStorable(const RpkItemInfo& item) {
+    return pathLengthFits(item.pathLength) && static_cast<size_t>(item.pathLength) == item.path.size();
 }
 }  // namespace
 
@@ -78,8 +89,10 @@
 }
 
 // Fields are written in record order: path length, path bytes, offset, length. The first one that
-// fails is returned.
+// fails is returned. A path that does not match its length, or is too long to be read back, fails
+// as the path before any byte is written.
 ItemField writeRpkItem(FILE* file, const RpkItemInfo& item) {
+    if (!pathIsStorable(item)) return ItemField::path;
     if (!writeInt32(file, item.pathLength)) return ItemField::pathLength;
     if (fwrite(item.path.data(), 1, item.path.size(), file) != item.path.size()) return ItemField::path;
     if (!writeInt32(file, item.offset)) return ItemField::offset;
@@ -90,7 +103,7 @@
 ItemField readRpkItem(FILE* file, RpkItemInfo& item) {
     if (!readInt32(file, item.pathLength)) return ItemField::pathLength;
     // The bound is checked before the resize, so a damaged length cannot cause a huge allocation.
-    if (item.pathLength < 0 || static_cast<size_t>(item.pathLength) > kMaxPathLength) return ItemField::path;
+    if (!pathLengthFits(item.pathLength)) return ItemField::path;
     item.path.resize(static_cast<size_t>(item.pathLength));
     if (fread(&item.path[0], 1, item.path.size(), file) != item.path.size()) return ItemField::path;
     if (!readInt32(file, item.offset)) return ItemField::offset;
